When the player clicks to skip the opening walk of the intro, the state left behind depends on when the click comes. A click before the walk has reached the door leaves that door closed for the rest of the intro, although a walk watched to its end leaves it open. A click in the middle of a timed step also leaves the scene timers running into free play, where a later wait can start from a stale value. After a skip, the door should be open and both walk timers at rest, whichever step was interrupted.

The opening walk can end in two ways. If the player watches it, step 16 waits for the last line, sets the scene flags of `kHero` and `kFriend`, releases the lock, clears `kWalk`, activates the dialog and unlocks the panel. If the player clicks between step 1 and step 12, a separate block does the same six things, then cuts off the current line, stops the walk and moves the hero to box 19. The comment on that block says it brings about what step 16 would have done.

That is true of the hand-over itself, but not of what the earlier steps contribute on the way. Step 7 opens door 1 in area 0 once timer 0 has passed 700, and step 8 waits until the world reports it open. A click in steps 1 to 7 jumps over that call, and the skip block makes no call of its own for the door. The hero therefore ends up in box 19 with the door in a state that a completed walk never leaves.

The timers have the same cause. Step 6 stops and restarts timer 0 so that step 7 can measure its 700, and step 8 starts it again on its way to step 9. Each start relies on a later step to stop the timer. The skip block drops that later step but does not stop the timer. Timer 1, which paces the spoken lines, can be left running in the same way.

A stale timer 0 matters because the id is used again. The wait after the player has chosen a side probably starts timer 0 without stopping it first, and that still has to be checked. The stop and start pair in step 6 suggests that a start alone may not set a running timer back. In that case the later wait could find its time already used up, and its camera move would come too early. Stopping the timers when the walk ends makes this safe under either behaviour of `StartTimer`.

Two examples show the difference. With a click at `m_SceneStep` 3, the present lines never call `OpenDoor`; the new ones call it with scope 2, door 1, area 0 and `immediate` set to true. With a click at step 7 while timer 0 reads 300, the present lines leave the door closed and the timer counting on from 300. The new ones open the door and stop the timer.

A click at step 9 needs only the timer part. The door has already been requested in step 7 and reported open in step 8, so the condition `m_SceneStep <= kDoorStep` is false and no second request goes out. A click at step 8 falls while the door may still be moving, and I let that movement finish. The boundary includes step 7 itself, because the step number becomes 8 in the same block that opens the door.

I pass `immediate` as true on the skip, whereas step 7 passes false. The walk shows the door swinging and holds the hero back until it is open. After a skip the hero is placed in box 19 in the same call, so there is no approach to watch and nothing waits on `IsDoorOpen`. An animated opening would only play behind a camera that has already moved on.

The simplest repair would be to add three calls to the skip block and leave step 16 alone. I prefer to put the shared hand-over into one local function, `endWalk`, because the two copies are what allowed the endings to differ in the first place. It takes the entity to unlock as an argument, since the skip releases `kHero` and step 16 releases -1, and both calls keep their present values and order. A lambda is enough here: it can reach the private `SetEventActive`, and the class declaration does not have to change. The alternative of sending a skip through the remaining steps would make the player wait for the friend to turn and for line 6, which defeats the click.

On the normal path only the timers change. `endWalk` also stops both of them at step 16, which gives the two endings the same result. Timer 0 is normally at rest by then, and I expect stopping an idle timer to be harmless, as the result of `StopTimer` is ignored elsewhere in these steps too. The door number and its step get names, so that step 7, step 8 and the skip condition cannot drift apart. The comment in the setup has to say when the timers stop.

A test should set `m_bClick` at several steps. At steps 1 and 7 it should see the door requested open with the immediate flag, and at step 9 no further request. In each case timers 0 and 1 should be inactive after the call, the panel unlocked and the dialog active. A walk played through to step 16 should also end with both timers inactive.

@@ -27,6 +27,10 @@
 // number must stay out of kIntroEvents.
 constexpr unsigned kDialog = 14;
 constexpr int kFightEvent = 21;
+// The door on the hero's way, in area 0, and the step of the walk that opens it. A skip that comes
+// no later than this step has to open the door itself.
+constexpr unsigned kIntroDoor = 1;
+constexpr uint32_t kDoorStep = 7;
 
 // Scene flags of the intro.
 enum : size_t {
@@ -277,7 +281,8 @@
     services.TrackEntity(kHero);
     engine.SendPlayerPulse(29);
     // Timer 0 times the steps of the walk, and timer 1 the pauses between the lines spoken
-    // meanwhile. Both are added here before they are started below.
+    // meanwhile. Both are added here before they are started below, and both are stopped when the
+    // walk ends or is skipped. Timer 0 is started again for the farewell after the choice.
     m_pWorld->AddTimer(0);
     m_pWorld->AddTimer(1);
 
@@ -324,18 +329,31 @@
 
     if (m_Scene[kWalk]) {
         m_bPanelLocked = true;
+        // Hands the scene over to free play, at the end of step 16 as well as on a skip. The
+        // timers stop with the walk: a step that is broken off may leave either of them running,
+        // and a later wait must not begin with the time of the walk. The argument is the entity
+        // to unlock.
+        auto endWalk = [&](int locked) {
+            world.StopTimer(0);
+            world.StopTimer(1);
+            world.SetSceneFlag(kHero, true);
+            world.SetSceneFlag(kFriend, true);
+            services.Lock(locked, false);
+            m_Scene[kWalk] = false;
+            SetEventActive(kDialog, true);
+            m_bPanelLocked = false;
+        };
         // A click skips the walk from step 1 to step 12. The watch is removed first, so the
-        // broken-off walk cannot report an arrival. The rest brings about what step 16 would have
-        // done, with the hero placed in box 19, and the current line is cut off.
+        // broken-off walk cannot report an arrival. endWalk() then does what step 16 would have
+        // done, the door is opened if the walk has not done so yet, the current line is cut off
+        // and the hero is placed in box 19.
         if (m_bClick && m_SceneStep >= 1 && m_SceneStep <= 12) {
             world.RemoveGotoWatch(0, kHero);
             services.SendEvent(29, kFriend);
-            world.SetSceneFlag(kHero, true);
-            world.SetSceneFlag(kFriend, true);
-            services.Lock(kHero, false);
-            m_Scene[kWalk] = false;
-            SetEventActive(kDialog, true);
-            m_bPanelLocked = false;
+            endWalk(kHero);
+            // Nobody watches the door swing after a skip, so it opens at once. From step 8 on it
+            // is open or already opening.
+            if (m_SceneStep <= kDoorStep) engine.OpenDoor(kSceneScope, kIntroDoor, 0, true);
             if (LineRunning()) PostLine(kNoneId);
             world.StopWalk(kHero);
             services.MoveToBox(kHero, 19, true);
@@ -402,20 +420,20 @@
                 world.StopTimer(0);
                 world.StartTimer(0);
                 services.SendEvent(19, -1);
-                m_SceneStep = 7;
-            }
-            break;
-        case 7:
+                m_SceneStep = kDoorStep;
+            }
+            break;
+        case kDoorStep:
             if (world.GetTimerValue(0) > 700) {
                 world.StopTimer(0);
-                engine.OpenDoor(2, 1, 0, false);
+                engine.OpenDoor(kSceneScope, kIntroDoor, 0, false);
                 m_SceneStep = 8;
             }
             break;
         case 8:
             // The door opens over several frames, and the hero must not set off before the world
             // reports it open.
-            if (world.IsDoorOpen(1)) {
+            if (world.IsDoorOpen(kIntroDoor)) {
                 services.SendEvent(1, -1);
                 m_SceneStep = 9;
                 world.StartTimer(0);
@@ -463,12 +481,7 @@
             break;
         case 16:
             if (!LineRunning()) {
-                world.SetSceneFlag(kHero, true);
-                world.SetSceneFlag(kFriend, true);
-                services.Lock(-1, false);
-                m_Scene[kWalk] = false;
-                SetEventActive(kDialog, true);
-                m_bPanelLocked = false;
+                endWalk(-1);
             }
             break;
         default:
